The measured text drawing tests say little about where text lands. For scale they only check that a negative value draws nothing, so text that ignores an enlarging scale would pass. No probe scene asks for centred, right-aligned, vertically centred or bottom-placed text, and none checks that moving the text's corner moves the ink by the same distance. The rotation check does not say which side of the corner the text ends up on.

Please cover these cases by measuring the drawn area, without new stored pictures, and keep the existing checks.

The measured part of this test file works in one pattern: `Scene` fills in a probe scene, `textfixtures::DrawTextScene` draws it, and `InkBox` gives the rectangle of pixels that differ from the background. That rectangle holds position and size, but the checks in `ScaleRotationAndClipping` use only a small part of it. They look at proportions, at whether anything was drawn, and at the bottom edge of a clipped text.

Scale is the clearest gap. The test has scale in its name, yet the scale values it sets are -1.0f, where it expects no ink, and 1.0f, which puts the default back before the rotation. If drawing treated every positive scale as 1, both statements would still hold. The test therefore pins down the refusal of a negative scale and says nothing about what a scale does to the size of the text.

Placement is the second gap. `Scene` sets the name, text, box and clip height, and leaves `flags` at its default of 0. The layout header defines `kTextCenter`, `kTextRight`, `kTextVCenter` and `kTextBottom`, and no probe scene here asks for any of them. The stored pictures probably cover some alignments. A picture mismatch only reports a worst channel difference and its pixel, however, whereas a measured edge says directly that the text is on the wrong side of its box.

The third gap is the corner itself. The rotation case sets `scene.x` to 48.0f because the height of the line then extends towards smaller x. That fact stands in a comment, but the assertions after it compare only heights and widths. A text turned about the right corner and one drawn on the wrong side of it could both satisfy them, as long as the ink stays inside the picture.

I considered adding more reference scenes instead. That would need new PNG files and entries in another source file, and each picture would pin every softened pixel although the question is only where an edge lies. Measuring keeps the intent readable in the assertion and needs nothing beyond this file. I also considered asking `TTextLayout` for its lines and anchors, but that would check the layout's numbers and not the pixels, which are what this file is about.

The new cases draw many scenes, so repeating `InkBox(textfixtures::DrawTextScene(...))` would bury the assertions. A small helper, `Ink`, takes a scene and returns its rectangle, and the existing calls in `ScaleRotationAndClipping` use it too. `Scene` gains an optional `flags` argument that defaults to 0, so the existing one-argument calls keep their meaning. The literal 96 becomes `kSide`, because the alignment checks have to compare edges with the far side of the box.

For scale I draw the short word "top" at 1 and at 2. Suppose the first ink box is 24 by 12 pixels. The present assertions never draw at 2, so an ignored scale goes unnoticed. The new ones expect a width within 6 of 48 and a height within 6 of 24, and an unchanged 24 by 12 box fails both. I choose "top" and not "Wide text" because the doubled word has to fit in a picture 96 pixels wide without losing ink at the edge.

The tolerance of 6 comes from the measurement. `InkBox` counts every touched pixel as a whole one, so a true width can grow by almost 2 pixels, and doubling the smaller box doubles that excess to almost 4. Pen positions are quarter pixels according to the layout header, which can add a little more. An exact comparison would test this rounding and not the scale, while 6 is still far below the difference between one size and twice that size.

For horizontal alignment I compare three boxes of the same word. Without flags the ink starts within the first 4 columns. Centred, the blank columns on the left and right agree within 4. With `kTextRight` the ink ends within 4 of 96. If the flag were ignored, the assumed 24-pixel word would end near column 24 and fail the last check by about 70 columns. The 4 pixels allow for the blank room that glyphs carry at their sides. The test also expects the ink to keep its width within 2 and its rows within 1, since alignment should move a line sideways and not reshape it.

The vertical case needs some care with clipping. A block placed at the bottom ends at or near the box's lower edge, and a line is dropped when its bottom passes the clip height. With both at 96, the result could hinge on one pixel of rounding, which is not the question here. The vertical test therefore sets the clip height to twice `kSide`. The comment in `Scene` says that clipping takes no part unless a test lowers the limit, which is too strong for a line at that edge, so I reword it.

The vertical assertions then follow from the box. Unflagged ink ends above row 20, the same bound that the existing clipping case uses for its first line. The centred ink lies wholly below it, and the bottom ink lies wholly below the centred ink and ends within 16 rows of the box's edge. The step from top to middle should equal the step from middle to bottom within 4, because centring leaves half of the free height above the block. These are relations between boxes, so they do not depend on the exact metrics of the built-in font.

For the corner I measure "top" at the origin, shift that rectangle by 20 and 30 with `TRect::Moved`, and compare it with the ink of a scene whose `x` and `y` are 20 and 30. All four edges must agree within 1 pixel. Using different values for the two axes means that swapping them, or applying one twice, also fails. Whole pixels keep the quarter-pixel phase out of the question.

For rotation I keep both existing assertions and add a bound on the right edge: it may reach at most 50, with the corner at 48. Unturned text lies below its corner, so turning it by 90 degrees so that it runs downwards puts that room on the side of smaller x. The 2 spare pixels absorb softened edges. This turns the existing comment into something the test actually enforces.

An empty picture needs attention, because `InkBox` then returns its inverted start values, with left and top at 1 << 20 and right and bottom at -1. None of the new tests may pass by accident on such a box. Missing right-aligned ink fails against `kSide`, missing bottom ink fails its lower bound, and missing moved ink is far from the expected edges. Only test code changes here, and the clipping checks keep their bounds and their inputs.

@@ -3,8 +3,9 @@
  * pixels. The first test compares whole scenes with stored pictures, while the others measure the
  * drawn area or the strongest colour, so they need no stored picture. Scene fills in a probe
  * scene, textfixtures::DrawTextScene turns it into a picture and InkBox reduces that to a
- * rectangle. The hover test skips the scenes and draws one layout repeatedly into its own pixel
- * buffer.
+ * rectangle; Ink takes both steps at once. The placement tests compare such rectangles with the
+ * box of the text and with one another. The hover test skips the scenes and draws one layout
+ * repeatedly into its own pixel buffer.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +52,42 @@
   return box;
 }
 
-textfixtures::TextScene Scene(const std::string& text) {
+// Draws the scene and measures where its ink landed.
+TRect Ink(const textfixtures::TextScene& scene) {
+  return InkBox(textfixtures::DrawTextScene(scene));
+}
+
+// The side of the square that is both the text's box and the picture of a probe scene.
+constexpr int32_t kSide = 96;
+
+textfixtures::TextScene Scene(const std::string& text, uint32_t flags = 0) {
   textfixtures::TextScene scene;
   scene.name = "probe";
   scene.text = text;
-  scene.width = 96;
-  scene.height = 96;
-  // Equal to the picture height, so clipping takes no part unless a test lowers it.
-  scene.clipHeight = 96;
+  scene.flags = flags;
+  scene.width = kSide;
+  scene.height = kSide;
+  // Equal to the picture height, so clipping leaves alone every line that ends well inside it.
+  scene.clipHeight = kSide;
   return scene;
 }
 
 TEST(TextDrawing, ScaleRotationAndClipping) {
   auto scene = Scene("Wide text");
-  const TRect plain = InkBox(textfixtures::DrawTextScene(scene));
+  const TRect plain = Ink(scene);
   EXPECT_GT(plain.Width(), 3 * plain.Height());
 
   scene.scale = -1.0f;
-  EXPECT_EQ(InkBox(textfixtures::DrawTextScene(scene)).right, -1)
-      << "a negative scale draws nothing";
+  EXPECT_EQ(Ink(scene).right, -1) << "a negative scale draws nothing";
+
+  // Twice the scale gives text of twice the size; the word is short enough to fit even then.
+  auto word = Scene("top");
+  const TRect single = Ink(word);
+  word.scale = 2.0f;
+  const TRect doubled = Ink(word);
+  // Ink is counted in whole pixels, and doubling the small box doubles its rounding as well.
+  EXPECT_NEAR(doubled.Width(), 2 * single.Width(), 6);
+  EXPECT_NEAR(doubled.Height(), 2 * single.Height(), 6);
 
   // Turned by 90 degrees about the box's corner, the text runs downwards.
   scene.scale = 1.0f;
@@ -77,21 +95,69 @@
   // Turned this way, the height of the line extends towards smaller x, so the corner moves away
   // from the left edge to keep the text inside the picture.
   scene.x = 48.0f;
-  const TRect turned = InkBox(textfixtures::DrawTextScene(scene));
+  const TRect turned = Ink(scene);
   EXPECT_GT(turned.Height(), 3 * turned.Width());
   EXPECT_NEAR(turned.Height(), plain.Width(), 2);
+  EXPECT_LE(turned.right, 50) << "the text lies to the left of its corner at 48";
 
   // A line whose bottom passes the clip height is not drawn; the line above
   // it is.
   auto clipped = Scene("top\nbottom");
   clipped.clipHeight = 20;
-  const TRect kept = InkBox(textfixtures::DrawTextScene(clipped));
+  const TRect kept = Ink(clipped);
   EXPECT_LT(kept.bottom, 20);
   EXPECT_GT(kept.bottom, 8);
   // Now even the first line's bottom passes the limit. Lines are dropped whole, so no upper part
   // of "top" remains.
   clipped.clipHeight = 10;
-  EXPECT_EQ(InkBox(textfixtures::DrawTextScene(clipped)).right, -1);
+  EXPECT_EQ(Ink(clipped).right, -1);
+}
+
+TEST(TextDrawing, AlignmentPlacesALineAcrossItsBox) {
+  const TRect left = Ink(Scene("top"));
+  const TRect centre = Ink(Scene("top", kTextCenter));
+  const TRect right = Ink(Scene("top", kTextRight));
+  // The 4 pixels allow for the blank room at the sides of the glyphs.
+  EXPECT_LT(left.left, 4);
+  EXPECT_NEAR(centre.left, kSide - centre.right, 4);
+  EXPECT_NEAR(right.right, kSide, 4);
+  // Alignment moves the line sideways and leaves its shape and its rows alone.
+  for (const TRect& aligned : {centre, right}) {
+    EXPECT_NEAR(aligned.Width(), left.Width(), 2);
+    EXPECT_NEAR(aligned.top, left.top, 1);
+    EXPECT_NEAR(aligned.bottom, left.bottom, 1);
+  }
+}
+
+TEST(TextDrawing, VerticalFlagsPlaceTheBlockInItsBox) {
+  const auto inkWith = [](uint32_t flags) {
+    auto scene = Scene("top", flags);
+    // A block at the lower edge ends about where the clip height lies, so the limit moves away.
+    scene.clipHeight = 2 * kSide;
+    return Ink(scene);
+  };
+  const TRect top = inkWith(0);
+  const TRect middle = inkWith(kTextVCenter);
+  const TRect bottom = inkWith(kTextBottom);
+  EXPECT_LT(top.bottom, 20);
+  EXPECT_GT(middle.top, top.bottom);
+  EXPECT_GT(bottom.top, middle.bottom);
+  EXPECT_GT(bottom.bottom, kSide - 16);
+  // Centring leaves half of the free height above the block.
+  EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 4);
+}
+
+TEST(TextDrawing, PositionMovesTheInkByTheSameDistance) {
+  auto scene = Scene("top");
+  // Different distances, so that exchanged axes show.
+  const TRect expected = Ink(scene).Moved(20, 30);
+  scene.x = 20.0f;
+  scene.y = 30.0f;
+  const TRect moved = Ink(scene);
+  EXPECT_NEAR(moved.left, expected.left, 1);
+  EXPECT_NEAR(moved.top, expected.top, 1);
+  EXPECT_NEAR(moved.right, expected.right, 1);
+  EXPECT_NEAR(moved.bottom, expected.bottom, 1);
 }
 
 TEST(TextDrawing, HoveredLinkTakesItsColourUntilThePointerLeaves) {
